The OS services tests leave much of the host and network API unpinned. The kernel and host name texts have no test here. The fake process runner always answers 0, so a command builder that swallowed a failure would still pass. Path length is tried only with a name far over the limit.

Please cover the kernel texts and their bounded copies, dotted-address checks, over-long stored addresses, the subnet and gateway getters, zero-padded order names, the choice between two usable routes, further builder refusals, the runner's result and the longest accepted command lines. Existing checks must stay.

The tests for the host and network side mostly follow the path where everything works. The weakest spot is recordRun: it stores the command line and always returns 0. The header declares that the single-command builders answer the runner's result, but with a constant 0 a builder that passes the result on looks the same as one that ends in a fixed return 0. A device whose ifconfig fails would then report success, and no test here would notice.

The smallest remedy is to let a test choose the runner's answer. I add g_runAnswer next to g_ran, and recordRun returns it. The RecordingRunner constructor already clears g_ran, so it is the natural place to set the answer back to 0 as well. A test that expects success therefore gets the same 0 as before, and a value left behind by one test cannot reach the next one that installs the runner.

A second runner function with another fixed return value would also work, but it would repeat the recording and need its own installation and removal. RecordingRunner already removes the runner in its destructor, even when an ASSERT ends the test early, and I want the new test to keep that protection.

Take SYS_setIpAddr("eth0", "10.0.0.5") as an example. At present the runner receives "ifconfig eth0 10.0.0.5" and answers 0, so an expected 0 says nothing about where that 0 comes from. With g_runAnswer set to 7 the call has to give 7, a value that is neither success nor the -1 of a refused argument. I check seven builders this way and compare the recorded line each time, so a builder cannot pass by answering 7 for the wrong command.

I leave linutil_applyEthernet and linutil_applyDHCP out of that table. The header gives linutil_applyEthernet codes of its own, with 0 for everything else, and it can hand over more than one line. Expecting the runner's 7 there would go beyond what is promised. SYS_runProcess itself is worth a row, because the builders hand their lines to it.

Line length is the next gap. The refusal table tries one name of 90 characters, which would still be refused if the limit were several characters off. The header states a buffer of 88 bytes, so the longest line has 87 characters plus the NUL. The fixed part of "rm ''" takes 5 of them, which leaves 82 for the path. A path of 82 characters must be handed over whole, and one of 83 must give -1 and hand over nothing.

The copy command gets the same treatment because its two paths share one line. "cp -r '' ''" has 11 fixed characters, which leaves 76 for both paths, so two paths of 38 characters just fit. One more character in the second path must be refused. That pins the limit to the whole line, since neither path is long by itself.

The refusal table also has holes in its arguments. Nothing in it calls SYS_setSubnetMask, SYS_copyFilesDir is refused only for its first path, and no address there has five parts. I add rows for a bad adapter and a short mask in SYS_setSubnetMask, for a quote in the second path, and for an address of five parts and a mask of three parts in linutil_applyEthernet. The existing check after the loop that g_ran is empty then covers these calls too.

LIN_isDottedAddress deserves a direct test, because the builders can show a refusal but say little about which addresses are accepted. I take both ends of the range, "0.0.0.0" and "255.255.255.255", as valid. The second is a good example of why the direct test is needed: linutil_applyEthernet refuses it as a device address, although it is a well-formed dotted text. The rejected texts have a missing or extra part, an empty part, a number above 255, a letter, or white space around the address.

For the kernel texts I compare with uname in the test itself, since release, system and host name differ between machines and cannot be written down as literals. Each bounded copy is tried with a large buffer and with a size of 3, where only two characters and the NUL may be written. The buffer is filled with '#' first, so a write behind the given size shows at index 3. Taking two characters with substr also works for a very short host name.

The network record has text fields of 30 bytes, and its setters are declared to store at most 29 characters. A text of 35 characters makes the cut visible. The header places subnetMask right after ipAddress and gateway right after subnetMask, so I fill the neighbouring field first and read it back after each long store. This test clears and overwrites the shared net record, so it runs in a child, like the loopback test does.

That loopback test reads back only the address through its getter. After its last check net_notify is 0, which is a convenient starting point: SYS_GetSubnet must give "255.0.0.0" and raise the flag, and after I lower it SYS_GetGateway must give "127.0.0.1" and raise it again. Checking the flag after each call matters, because otherwise the first getter would hide a second one that never asks for a refresh. I place this after the captured output has been examined, so the count of "Network:" is not affected.

Two smaller cases sharpen existing tests. The order name uses a draw of 417, which already has three digits and so does not show the padding of the suffix. With a draw of 7 and the address 10.0.0.1 the name must be "010000000001_007". The name is built once per process, so this needs its own EXPECT_EXIT. In the route table, no present case has two usable rows for eth0. With 0x0700000A before 0x0800000A the first must win, and a table holding only its header must give 0.

The main risk is expecting more than the library promises, so I keep to values that follow from the declared contracts. I do not assert how a full LV_getOSVersion text is shortened or what a malformed gateway does in linutil_applyEthernet, since neither is stated. The exact boundary of 87 characters rests on the buffer including its NUL, which is the usual meaning of a buffer size in bytes and probably how the line is formatted.

@@ -1,4 +1,5 @@
-// The library's OS services: network record, gateway, order name, command
+// The library's OS services: kernel and host texts, network record,
+// dotted addresses, gateway, order name, command
 // builders handing their lines to a recording runner, page commands and
 // captures, and the outside message-handler library.
 #include "common/lvwebeditor_api.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using lvltest::InFolder;
@@ -35,11 +37,13 @@
 namespace {
 
 std::vector<std::string> g_ran;
-// Keeps the command line and returns 0, so a builder under test sees success although no process
-// is started.
+// What recordRun answers. RecordingRunner sets it back to 0.
+int g_runAnswer = 0;
+// Keeps the command line and returns g_runAnswer. Unless a test sets another answer this is 0, so
+// a builder under test sees success although no process is started.
 int recordRun(const char *command) {
     g_ran.emplace_back(command);
-    return 0;
+    return g_runAnswer;
 }
 
 // Installs recordRun for the length of a test. The destructor passes nullptr, which brings back
@@ -48,6 +52,7 @@
 struct RecordingRunner {
     RecordingRunner() {
         g_ran.clear();
+        g_runAnswer = 0;
         SYS_setProcessRunner(recordRun);
     }
     ~RecordingRunner() { SYS_setProcessRunner(nullptr); }
@@ -58,10 +63,43 @@
 // A fixed draw for the random slot of the time seam, so that the suffix of the order file name can
 // be predicted.
 uint32_t random417(void) { return 417; }
+// A draw of one digit, which shows that the suffix is filled up with zeros.
+uint32_t random7(void) { return 7; }
 
 const char kRouteHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 } // namespace
+
+TEST(LvlHostFacts, KernelTextsAndTheirBoundedCopies) {
+    // The texts differ from machine to machine, so the kernel is asked here as well.
+    struct utsname host;
+    ASSERT_EQ(uname(&host), 0);
+    const struct {
+        const char *name;
+        const char *(*get)(void);
+        void (*read)(char *text, size_t size);
+        std::string expected;
+    } cases[] = {
+        {"release", getOSVersion, readOSVersion, host.release},
+        {"system name", getOSName, readOSName, host.sysname},
+        {"host name", LV_getLocalHostname, LV_readLocalHostname, host.nodename},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.get(), c.expected.c_str()) << c.name;
+        char text[256];
+        c.read(text, sizeof text);
+        EXPECT_EQ(std::string(text), c.expected) << c.name;
+        // A size of three takes two characters and the NUL. The byte behind them keeps its mark.
+        std::memset(text, '#', sizeof text);
+        c.read(text, 3);
+        EXPECT_EQ(std::string(text), c.expected.substr(0, 2)) << c.name;
+        EXPECT_EQ(text[3], '#') << c.name;
+    }
+    char all[512];
+    EXPECT_EQ(LV_getOSVersion(all, sizeof all), 0);
+    EXPECT_EQ(std::string(all),
+              std::string(host.nodename) + " " + host.sysname + " " + host.release + " " + host.machine);
+}
 
 TEST(LvlNetwork, OrderFileName) {
     // The name is built once per process: each case is a fresh run of this
@@ -87,6 +125,15 @@
         EXPECT_STREQ(SYS_GetFixOrderFileName(), "192168000010_417") << "built once";
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     };
+    // Every number of the name has three digits, the short ones with zeros in front.
+    const auto withShortNumbers = [] {
+        const SYS_TimeSeam seam = {nullptr, nullptr, nullptr, random7, nullptr};
+        SYS_setTimeSeam(&seam);
+        safe_strncpy(net.ipAddress, "10.0.0.1", sizeof net.ipAddress);
+        EXPECT_STREQ(SYS_GetFixOrderFileName(), "010000000001_007");
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(withShortNumbers(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(withoutAddress(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(withAddress(), ::testing::ExitedWithCode(0), "");
 }
@@ -118,6 +165,12 @@
          0x0600000A},
         {"another adapter", std::string(kRouteHeader) + "eth1\t00000000\t0100000A\t0003\t0\t0\t0\t0\t0\t0\t0\n", 0},
         {"beyond the first 1024 bytes", big, 0x0300000A},
+        // Both rows count, and the earlier one is taken.
+        {"the first of two rows",
+         std::string(kRouteHeader) + "eth0\t00000000\t0700000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t0800000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         0x0700000A},
+        {"header alone", kRouteHeader, 0},
     };
     for (const auto &c : cases) {
         writeText(folder.file("route"), c.table);
@@ -178,7 +231,50 @@
         EXPECT_NE(printed.find("IP     : 127.0.0.1\n"), std::string::npos);
         EXPECT_STREQ(ip, "127.0.0.1");
         EXPECT_EQ(net_notify, 0);
+        // The other two getters copy their own field and ask for a refresh too. The flag is
+        // lowered in between, so that each of them has to raise it.
+        char subnet[30], gateway[30];
+        SYS_GetSubnet(subnet);
+        EXPECT_EQ(net_notify, 1);
+        EXPECT_STREQ(subnet, "255.0.0.0");
+        net_notify = 0;
+        SYS_GetGateway(gateway);
+        EXPECT_EQ(net_notify, 1);
+        EXPECT_STREQ(gateway, "127.0.0.1");
     });
+}
+
+TEST(LvlNetwork, StoredTextsStayInTheirFields) {
+    // The shared record is overwritten, hence the child.
+    runTestInChild([] {
+        std::memset(&net, 0, sizeof net);
+        SYS_SetSubnet("255.255.0.0");
+        safe_strncpy(net.gateway, "10.0.0.1", sizeof net.gateway);
+        // A field of 30 bytes keeps 29 characters and the NUL. In the record the mask follows the
+        // address and the gateway follows the mask, so a longer copy would spoil the neighbour.
+        const std::string tooLong = "12345678901234567890123456789012345";
+        char text[30];
+        SYS_SetIpAddress(tooLong.c_str());
+        SYS_GetIpAddress(text);
+        EXPECT_EQ(std::string(text), tooLong.substr(0, 29));
+        SYS_GetSubnet(text);
+        EXPECT_STREQ(text, "255.255.0.0");
+        SYS_SetSubnet(tooLong.c_str());
+        SYS_GetSubnet(text);
+        EXPECT_EQ(std::string(text), tooLong.substr(0, 29));
+        SYS_GetGateway(text);
+        EXPECT_STREQ(text, "10.0.0.1");
+    });
+}
+
+TEST(LvlNetwork, DottedAddresses) {
+    // Both ends of 0 to 255 are valid numbers.
+    for (const char *text : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) EXPECT_TRUE(LIN_isDottedAddress(text)) << text;
+    // A part too few or too many, an empty part, a number too large, a letter, and white space
+    // around an address that is good otherwise.
+    for (const char *text : {"1.2.3", "1.2.3.4.5", "1.2..4", "1.2.3.", "1.2.3.256", "a.2.3.4", " 1.2.3.4", "1.2.3.4 ",
+                             "1.2.3.4\n"})
+        EXPECT_FALSE(LIN_isDottedAddress(text)) << text;
 }
 
 TEST(LvlCommands, BuildersHandTestedLinesToTheRunner) {
@@ -220,6 +316,11 @@
         {-1, [] { return SYS_setGatewayIp("eth0", "1.2.3.4 && reboot"); }},
         {-1, [] { return SYS_copyFilesDir("it's", "b"); }},
         {-1, [] { return SYS_removeFilesDir(std::string(90, 'a').c_str()); }},
+        {-2, [] { return linutil_applyEthernet(0, "1.2.3.4.5", "255.0.0.0", "1.2.3.1"); }},
+        {-3, [] { return linutil_applyEthernet(0, "1.2.3.4", "255.0.0", "1.2.3.1"); }},
+        {-1, [] { return SYS_setSubnetMask("eth0 up", "255.0.0.0"); }},
+        {-1, [] { return SYS_setSubnetMask("eth0", "255.255.0"); }},
+        {-1, [] { return SYS_copyFilesDir("a", "it's"); }},
     };
     for (const auto &r : refused) EXPECT_EQ(r.call(), r.result);
     EXPECT_TRUE(g_ran.empty());
@@ -238,6 +339,48 @@
                                                "route del default dev eth0"}));
     // Puts the usual sources back. The folder with the test's route file goes away with this test.
     Net_setSource(nullptr, nullptr);
+}
+
+TEST(LvlCommands, BuildersAnswerTheResultOfTheRunner) {
+    RecordingRunner runner;
+    // Neither success nor the -1 of a refused text, so it can come from the runner alone.
+    g_runAnswer = 7;
+    const struct {
+        const char *line;
+        int (*call)(void);
+    } cases[] = {
+        {"touch m", [] { return SYS_runProcess("touch m"); }},
+        {"ifconfig eth0 10.0.0.5", [] { return SYS_setIpAddr("eth0", "10.0.0.5"); }},
+        {"ifconfig eth0 netmask 255.0.0.0", [] { return SYS_setSubnetMask("eth0", "255.0.0.0"); }},
+        {"route add default gw 10.0.0.1 eth0", [] { return SYS_setGatewayIp("eth0", "10.0.0.1"); }},
+        {"cp -r 'a' 'b'", [] { return SYS_copyFilesDir("a", "b"); }},
+        {"rm 'x'", [] { return SYS_removeFilesDir("x"); }},
+        {"reboot", [] { return SYS_rebootDevice(); }},
+        {"dhclient", [] { return SYS_activateDHCPMode(); }},
+    };
+    for (const auto &c : cases) {
+        g_ran.clear();
+        EXPECT_EQ(c.call(), 7) << c.line;
+        EXPECT_EQ(g_ran, std::vector<std::string>{c.line});
+    }
+}
+
+TEST(LvlCommands, LongestLinesThatFitTheirBuffer) {
+    RecordingRunner runner;
+    // The buffer of 88 bytes holds 87 characters and the NUL. The command and the quotes of "rm"
+    // take 5 of them, which leaves 82 for the path.
+    const std::string path(82, 'a');
+    EXPECT_EQ(SYS_removeFilesDir(path.c_str()), 0);
+    // "cp -r" with its quotes takes 11, which leaves 76 for both paths together.
+    const std::string from(38, 'b'), to(38, 'c');
+    EXPECT_EQ(SYS_copyFilesDir(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"rm '" + path + "'", "cp -r '" + from + "' '" + to + "'"}));
+    for (const std::string &line : g_ran) EXPECT_EQ(line.size(), 87u);
+    // One character more is refused and nothing is handed over, not even a cut line.
+    g_ran.clear();
+    EXPECT_EQ(SYS_removeFilesDir((path + "a").c_str()), -1);
+    EXPECT_EQ(SYS_copyFilesDir(from.c_str(), (to + "c").c_str()), -1);
+    EXPECT_TRUE(g_ran.empty());
 }
 
 TEST(LvlCommands, PageCommands) {
